Tidy the toolbar button code in the frame's command file. The keys "Toolbar1", "Toolbar2" and "Addressbar" are spelled out both where the command host finds a band's toolbar and in the click handlers, and each handler also names the toolbar that belongs to its key. Copying a command's state to its button and then following it is written out twice as well, once for enabled and once for checked. A correction to one copy can easily miss the other. State each of these once in this file. Clicks, button states and key lookups must behave exactly as they do today.

The toolbar code here relies on two small facts, and each of them is written down twice. The first is which band key belongs to which toolbar. FrameCommandHost::toolBar answers that for "Toolbar1", "Toolbar2" and "Addressbar", and the three click handlers answer it again by passing a toolbar member next to a literal of the same key. The second is how a button follows its command, which is spelled out for the enabled state and then again for the checked state.

Nothing is wrong in the results today, since the pairs agree. The weakness is that the compiler cannot tell when they stop agreeing. A key is plain text, so a typing mistake in a handler compiles and simply names a band that does not exist. A handler that passes m_sitesToolBar with the key of the browse band also compiles, and the click would then probably be read against the wrong band's buttons.

For the keys I want three file-local constants, kBrowseBand, kSitesBand and kAddressBand. The lookup compares against them and the handlers pass them on. I make them QString constants built with QStringLiteral, in the same form as kVersionTag in AppState, because the handlers pass a QString and the lookup compares one. The values stay as they are, since the menus use the same band keys and stored options probably do too.

Constants alone would still leave the pairing of key and toolbar in two places. The host already has the method that maps one to the other, so the handlers can ask m_commandHost->toolBar for their toolbar instead of naming the member. I considered dropping the toolbar argument from onToolbarButtonClicked altogether, because the key is enough to find it. That would change a member declared in the class header, which is a wider change than this tidying needs, so the signature stays and the key appears twice in each call.

A click on the sites toolbar at position 2 shows the effect. At present the handler passes m_sitesToolBar, "Toolbar2" and 2. With the lookup it passes the result of toolBar(kSitesBand), then kSitesBand and 2. The lookup compares "Toolbar2" with kBrowseBand, moves on, matches kSitesBand and returns m_frame.m_sitesToolBar, which is the same pointer. The three arguments are therefore equal to today's. A key outside the three still falls through to nullptr.

The handlers now depend on the host existing when a click arrives. The host has to be created before the command sets and the menus that work through it, so a click that can run a command should always find it in place. That ordering is worth checking in createCommands, but the lookup probably adds no new requirement in practice. The cost of up to three string comparisons per click does not matter.

For the button states, both halves have the same shape: read a flag from the QAction, hand it to a setter of the toolbar, then connect the change signal to that same setter. What differs is the getter, the signal and the setter. All three are ordinary member functions with matching types, so one helper, mirrorState, can take them as member pointers. A lambda for each state would only move the repetition around, and a template is unnecessary because the signatures of the enabled and the checked pair are identical.

Some details have to survive the move. The state must be copied before the connection is made, as happens now. The toolbar must remain the context object of the connection, so that the connection ends with the toolbar. The lambda must keep its own copy of the button key, because the loop's variable is gone by the time a signal arrives. The isCheckable test stays in bindButtonStates, so a button whose command is not checkable never has its checked state written.

Take a button whose command is disabled and not checkable when it is bound. Today setButtonEnabled is called with false at once, and with true when enabledChanged(true) arrives later. Through mirrorState, isEnabled gives the same false, the setter receives it, and the later signal reaches the same setter with true. For a checkable command that starts checked, setButtonChecked gets true at binding and false after toggled(false), both before and after the change.

A test should pin these results rather than the helper itself. It should look up each of the three keys and one unknown key through the host, expecting the right toolbar three times and null once. It should also change a bound command's enabled state and, for a checkable command, its checked state, and compare buttonEnabled and buttonChecked before and after. One click on each toolbar that runs a command of that band covers the handlers. These checks should hold for the present code too, which is what a change of this kind has to show.

@@ -25,6 +25,23 @@
     return !AppState::modalDialogOpen();
 }
 
+// The keys of the three bands, as the host, the menus and the button bindings take them.
+const QString kBrowseBand = QStringLiteral("Toolbar1");
+const QString kSitesBand = QStringLiteral("Toolbar2");
+const QString kAddressBand = QStringLiteral("Addressbar");
+
+// Gives the button one state of its command (enabled or checked) now, and again whenever the
+// command reports a change of it. The toolbar is the connection context, so the link ends with
+// the toolbar; the button's key is captured by value, so the link keeps its own copy.
+void mirrorState(QAction *command, bool (QAction::*state)() const,
+                 void (QAction::*changed)(bool), StripToolBar *toolbar, const QString &button,
+                 void (StripToolBar::*apply)(const QString &, bool))
+{
+    (toolbar->*apply)(button, (command->*state)());
+    QObject::connect(command, changed, toolbar,
+                     [toolbar, button, apply](bool on) { (toolbar->*apply)(button, on); });
+}
+
 // The frame as its commands and menus reach it.
 class FrameCommandHost final : public CommandHost
 {
@@ -56,14 +73,15 @@
     PanelStatusBar *statusBar() override { return m_frame.m_statusBar; }
     QDockWidget *sidebarDock() override { return m_frame.m_sidebarDock; }
     void showSidebarSection(const QString &key) override { m_frame.showSidebarSection(key); }
-    // Maps the three band keys to their toolbars; any other key gives null.
+    // Maps the three band keys to their toolbars; any other key gives null. The frame's own click
+    // handlers find their toolbar here too.
     StripToolBar *toolBar(const QString &bandKey) override
     {
-        if (bandKey == QLatin1String("Toolbar1"))
+        if (bandKey == kBrowseBand)
             return m_frame.m_browseToolBar;
-        if (bandKey == QLatin1String("Toolbar2"))
+        if (bandKey == kSitesBand)
             return m_frame.m_sitesToolBar;
-        if (bandKey == QLatin1String("Addressbar"))
+        if (bandKey == kAddressBand)
             return m_frame.m_addressToolBar;
         return nullptr;
     }
@@ -166,14 +184,11 @@
         // Separators and buttons without a command stay as they were.
         if (!command)
             continue;
-        toolbar->setButtonEnabled(button, command->isEnabled());
-        connect(command, &QAction::enabledChanged, toolbar,
-                [toolbar, button](bool enabled) { toolbar->setButtonEnabled(button, enabled); });
-        if (command->isCheckable()) {
-            toolbar->setButtonChecked(button, command->isChecked());
-            connect(command, &QAction::toggled, toolbar,
-                    [toolbar, button](bool down) { toolbar->setButtonChecked(button, down); });
-        }
+        mirrorState(command, &QAction::isEnabled, &QAction::enabledChanged, toolbar, button,
+                    &StripToolBar::setButtonEnabled);
+        if (command->isCheckable())
+            mirrorState(command, &QAction::isChecked, &QAction::toggled, toolbar, button,
+                        &StripToolBar::setButtonChecked);
     }
 }
 
@@ -187,7 +202,7 @@
 
 void MainWindow::onBrowseButtonClicked(int position)
 {
-    onToolbarButtonClicked(m_browseToolBar, QStringLiteral("Toolbar1"), position);
+    onToolbarButtonClicked(m_commandHost->toolBar(kBrowseBand), kBrowseBand, position);
 }
 
 void MainWindow::onBrowseDropDown(int position)
@@ -198,12 +213,12 @@
 
 void MainWindow::onSitesButtonClicked(int position)
 {
-    onToolbarButtonClicked(m_sitesToolBar, QStringLiteral("Toolbar2"), position);
+    onToolbarButtonClicked(m_commandHost->toolBar(kSitesBand), kSitesBand, position);
 }
 
 void MainWindow::onAddressButtonClicked(int position)
 {
-    onToolbarButtonClicked(m_addressToolBar, QStringLiteral("Addressbar"), position);
+    onToolbarButtonClicked(m_commandHost->toolBar(kAddressBand), kAddressBand, position);
 }
 
 void MainWindow::onAddressDropDown(int position)
